Every registry call reads the whole store afresh and every change writes it all back, so a store of several megabytes is handled repeatedly. Make decoding plain quoted text and building the output text cheaper, with exactly the same decoded strings and output bytes.

Each call on the registry loads the store again, and each change saves all of it, so per-byte and per-line costs are paid over the full file. Two places waste work. In unquote, a byte that is neither a backslash nor a quote is appended on its own, after a call to flushHigh and followed by another trip round the loop. In serialize, `h + "\n"` and `item.raw + "\n"` each build a temporary string only to copy it into `out`, and `out` starts with no reserved space, so it has to grow repeatedly as the text gets longer.

For unquote, I scan forward from the current byte to the next quote, backslash or end of text, and append that run once. Calling `find_first_of` with the two stop characters would be shorter, but a common implementation does a separate search of the set for each byte, which could cost more than the append it saves. A plain comparison loop avoids that. For serialize, I add up the line lengths plus one for each newline, reserve that size, and append the line and the newline directly. The extra pass only reads sizes, so it is cheap next to copying the text.

With the quoted text `"Install Path"`, the present code does twelve single-byte appends; the new code does one append of twelve bytes. With `"C:\\Games"`, the seven plain bytes take seven appends today and two afterwards, `C:` and `Games`, while the escape between them is still handled separately. For a header of `a` and an empty line with no sections, serialize gives `a\n\n` both ways, but the new code reserves three bytes first and creates no temporaries.

A pending high surrogate must still be flushed before plain text. One flushHigh call before the run is enough, because plain bytes cannot set a new one. A run stops on the closing quote without consuming it, so the loop handles it as before, and a run reaching the end of the text ends the loop as an unterminated string. Tests should pin down runs on both sides of an escape, raw UTF-8, a lone high surrogate followed by text, a missing closing quote, and a byte-for-byte round trip that includes empty lines.

@@ -182,12 +182,14 @@
             pos = i + 1;
             return out;
         }
-        // Bytes other than backslash and quote are copied as they are, so raw UTF-8 in the file
+        // Runs of bytes other than backslash and quote are copied as they are, so raw UTF-8 in the file
         // passes through undecoded.
         if (c != '\\') {
             flushHigh();
-            out += c;
-            ++i;
+            std::size_t end = i + 1;
+            while (end < text.size() && text[end] != '"' && text[end] != '\\') ++end;
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
         // A backslash as the very last character leaves the string unterminated.
@@ -367,9 +369,21 @@
 // Output of this function parses back into the same header and sections.
 std::string RegistryStore::serialize() const {
     std::string out;
-    for (const auto& h : header_) out += h + "\n";
+    // The exact length is known beforehand: every line plus its LF.
+    std::size_t size = 0;
+    for (const auto& h : header_) size += h.size() + 1;
     for (const auto& s : sections_)
-        for (const auto& item : s.items) out += item.raw + "\n";
+        for (const auto& item : s.items) size += item.raw.size() + 1;
+    out.reserve(size);
+    for (const auto& h : header_) {
+        out += h;
+        out += '\n';
+    }
+    for (const auto& s : sections_)
+        for (const auto& item : s.items) {
+            out += item.raw;
+            out += '\n';
+        }
     return out;
 }
 
